When an object reacts to OnApplicationPause by changing the pause state again, for example by resuming the player, objects later in the broadcast receive the two messages in reverse. They hear false first and true last, so they stay paused while the player is running. OnApplicationFocus has the same problem if focus changes during a pause or focus broadcast.

Every receiver should get pause and focus messages in the order the changes were made. The pause state, audio and cursor should still change at once. Such a nested call may therefore return before its message is delivered.

SetPlayerPause stores the new value in s_PauseState and then calls BroadcastMessage directly from inside the function. BroadcastMessage is synchronous and visits the active game objects in ascending instance-ID order. Any receiver can therefore run code that calls SetPlayerPause again while the first broadcast is only partly done. This is easy to reach: ResumePlayer in the application hooks is just SetPlayerPause(kPlayerRunning), and it is probably what a script's resume call ends up in.

The nested call passes the usual checks because s_PauseState already holds kPlayerPaused and the request is for kPlayerRunning. It then runs a complete OnApplicationPause(false) broadcast before returning to the receiver that made it. Only after that does the outer broadcast continue with the objects it has not reached yet, and it hands them the older true. Nothing corrects them afterwards, because as far as s_PauseState is concerned the player is already running.

Take three active objects with instance IDs 10, 20 and 30, where object 20 resumes the player when it receives true. The shell calls SetPlayerPause(kPlayerPaused). Under the present lines the deliveries are 10 true, 20 true, then the nested 10 false, 20 false, 30 false, and finally 30 true. Object 30 ends on true although GetPlayerPause returns 0. If object 30 stops its own work on pause, it stays stopped until the next pause and resume.

With the new lines the same call delivers true to 10, 20 and 30, and then false to 10, 20 and 30. The state still becomes kPlayerRunning at the moment object 20 asks for it, and the audio service is told to resume at that moment too. Only the false broadcast waits until the true broadcast has finished. The last message each object receives now agrees with the final state.

I considered deferring the whole nested request rather than just its message. That would be simple to describe, but a receiver that resumes the player and then calls GetPlayerPause would still read 2, where today it reads 0. Audio would also stay paused for the rest of the broadcast. Those are differences callers could notice and have no reason to want, so the state, the services and the time manager restart stay immediate, and only the broadcast is ordered.

Another option is to remember only the latest value and send that one when the running broadcast ends. This loses transitions: if one receiver resumes and a later one pauses again, the false in between would disappear or need special rules. Today each accepted change to state 2 or 0 produces its own message, and I want to keep that. A queue in request order does so without comparing values. Cutting the outer broadcast short is not possible, because BroadcastMessage offers no way to stop it, and some objects would then never hear the true at all.

The helper keeps the queue as a local vector in the outermost call and publishes its address in s_WaitingMessages. A non-null pointer means a broadcast is running, so a nested call appends its message and returns. The outermost call sends its own message and then takes waiting messages from the front until none are left. A message that arrives while a waiting one is being delivered goes to the back, so the order holds at any depth. A permanent static vector would also work, but it would keep its allocation beyond the broadcast, and the engine tears its memory manager down at the end of the runtime. The local vector allocates only when a message actually has to wait.

The address must not outlive that vector. I clear it in the destructor of a small scope object instead of with a plain assignment at the end, so the pointer is reset even if something called by a receiver throws. Otherwise the next pause would write into a dead stack object, which is far worse than a missed message.

OnApplicationFocus goes through the same helper. SetPlayerFocus broadcasts directly as well, so a nested focus change would reverse true and false for later receivers in the same way. Sharing one queue also settles the mixed case: a pause requested by a focus receiver is announced after the focus message has reached everyone. The version gate in s_FocusGateOpen is still tested when SetPlayerFocus is called, so a closed gate puts nothing in the queue.

ResetPlayerRunState needs attention too, since it puts the run's state back. If it runs while a broadcast is active, waiting messages belong to the run that is ending and should not be sent into the next one, so it clears the queue. It leaves the pointer alone, because the outermost call is still on the stack and owns the vector. Taking each message out of the vector before broadcasting it makes this clearing safe for the loop.

Two consequences are worth stating. A nested SetPlayerPause or SetPlayerFocus can now return before its message is sent, and a receiver of a waiting message may find that GetPlayerPause already reports a later state. The comment beside the assignment to s_PauseState has to say so. Also, two receivers that keep undoing each other's pause recurse without end today and would loop without end afterwards. That is a conflict in the content, and I do not try to arbitrate it here.

A test should create three active receivers, let the middle one resume on true, and check the six deliveries in order together with a final state of kPlayerRunning. It should also check that GetPlayerPause returns kPlayerRunning inside that middle receiver straight after its call. A second case should change focus from a pause receiver, with content newer than 2.6.1f3, and expect the focus message only after the last object has received the pause message. Calls that are not nested send their message before they return, exactly as they do now.

@@ -3,7 +3,10 @@
  * service calls and scene-wide messages. SetPlayerPause is the path with side effects, while
  * SetPlayerPauseStateQuietly writes the same variable without them. Focus messages pass a gate
  * decided from the content's version at the first SetPlayerFocus call that finds build settings.
- * ResetPlayerRunState puts the pause state, the gate and the graphics flag back for a new run.
+ * Pause and focus messages go out one broadcast at a time: a change made by a receiver takes
+ * effect at once, but its message waits until the running broadcast has reached every object.
+ * ResetPlayerRunState puts the pause state, the gate and the graphics flag back for a new run and
+ * drops the messages that still wait.
  */
 #include "Runtime/Player/PlayerLifecycle.h"
 
@@ -19,6 +22,8 @@
 
 #include "Runtime/Core/Strings/StringUtility.h"
 
+#include <vector>
+
 namespace
 {
 // Content built with this engine version or an older one gets no focus messages.
@@ -27,6 +32,49 @@
 int s_PauseState = kPlayerRunning;
 bool s_FocusGateDecided = false;
 bool s_FocusGateOpen = false;
+
+// A pause or focus message whose broadcast has not started yet.
+struct WaitingMessage
+{
+    const MessageIdentifier* message;
+    bool value;
+};
+
+// The messages requested by receivers of the running broadcast, oldest first. The vector belongs
+// to the outermost BroadcastInOrder call; null while no such call runs.
+std::vector<WaitingMessage>* s_WaitingMessages = nullptr;
+
+// Publishes the outermost call's vector for a scope, so that the pointer never outlives it.
+class ScopedWaitingMessages
+{
+public:
+    explicit ScopedWaitingMessages(std::vector<WaitingMessage>& messages) { s_WaitingMessages = &messages; }
+    ~ScopedWaitingMessages() { s_WaitingMessages = nullptr; }
+    ScopedWaitingMessages(const ScopedWaitingMessages&) = delete;
+    ScopedWaitingMessages& operator=(const ScopedWaitingMessages&) = delete;
+};
+
+// Broadcasts the message, or queues it when called by a receiver of a running broadcast. A nested
+// broadcast would reach the later objects before the message that caused it, and leave them with
+// the older value as the last one they heard.
+void BroadcastInOrder(const MessageIdentifier& message, bool value)
+{
+    if (s_WaitingMessages)
+    {
+        s_WaitingMessages->push_back({&message, value});
+        return;
+    }
+    std::vector<WaitingMessage> waiting;
+    const ScopedWaitingMessages scope(waiting);
+    BroadcastMessage(message, MessageData::Bool(value));
+    while (!waiting.empty())
+    {
+        // Taken out before the broadcast, whose receivers may append to the vector or clear it.
+        const WaitingMessage next = waiting.front();
+        waiting.erase(waiting.begin());
+        BroadcastMessage(*next.message, MessageData::Bool(next.value));
+    }
+}
 } // namespace
 
 void SetPlayerPause(int state)
@@ -48,16 +96,18 @@
     CallPlayerService(services.audioSetPause, state != kPlayerRunning);
     if (TimeManager* time = GetTimeManager())
         time->RestartAfterPause();
-    // Stored before the broadcast, so a receiver that calls GetPlayerPause sees the new state.
+    // Stored before the broadcast, so a receiver that calls GetPlayerPause sees the new state, or
+    // a later one when another receiver has changed it since. A receiver's own request is stored
+    // here at once as well; only its message waits for the running broadcast.
     s_PauseState = state;
     if (state == kPlayerPaused)
     {
         CallPlayerService(services.releaseCursor);
-        BroadcastMessage(kOnApplicationPause, MessageData::Bool(true));
+        BroadcastInOrder(kOnApplicationPause, true);
     }
     else if (state == kPlayerRunning)
     {
-        BroadcastMessage(kOnApplicationPause, MessageData::Bool(false));
+        BroadcastInOrder(kOnApplicationPause, false);
     }
 }
 
@@ -80,7 +130,7 @@
         s_FocusGateOpen = contentVersion > ParseVersionString(kLastVersionWithoutFocusMessages);
     }
     if (s_FocusGateOpen)
-        BroadcastMessage(kOnApplicationFocus, MessageData::Bool(focus));
+        BroadcastInOrder(kOnApplicationFocus, focus);
 }
 
 void UpdateCursorInsideWindow()
@@ -107,6 +157,10 @@
     s_PauseState = kPlayerRunning;
     s_FocusGateDecided = false;
     s_FocusGateOpen = false;
+    // Messages of the ending run are not sent into the next one. The pointer stays: the broadcast
+    // that owns the vector is still running and resets it.
+    if (s_WaitingMessages)
+        s_WaitingMessages->clear();
     SetEngineGraphicsInitialized(false);
 }
 
